The fault tests check refused and interrupted inserts and updates, but deletes go unexercised. A delete that leaves a stale index entry, or takes effect although it was refused, would pass unnoticed.

Please cover deletes under a full disk, a failing device, a read-only directory or file and another writer's lock, including a lock released in time. Also cover a delete or replacement cut short at successive writes, a writer killed while replacing records, and two processes deleting the same records. Where a change is cut short, all three keys should still agree. Existing checks must stay.

The tests I want to extend ask the same question in several settings: when a write is refused or interrupted, is the file still what it was? The full-disk test refuses an insert, an update and a Create, the read-only directory test refuses an insert and an update, and the lock test does the same with `kBtrRecordLocked`. The failing-device test and the read-only file test try only an insert. In none of these places is a record removed.

That gap matters because a delete stresses different state. It has to take the record away together with its entry under each key, and the test record has three keys: the name, and the wins in ascending and in descending order. An insert that is half undone tends to show as an extra record. A delete that is half undone can leave the name key looking right while one of the wins keys has lost an entry or kept one too many.

So covering deletes needs two things: the calls themselves, and a check that looks along every key. `contents` already takes a key number with 0 as its default, and the comparisons beside the code I touch call it with that default. I add `expectKeysAgree`, which reads the file along keys 1 and 2, sorts each result and compares it with the reading along key 0. Sorting is enough because the name comes first in the record and is unique, so plain string order is the order of key 0.

The delete needs a small helper, because `remove` works on the record of the last Get. `DeleteRecord` finds the record by name and removes it, and it returns the status of the Get when that fails. It also pads the name, which is easy to get wrong: the fixture fills the rest of the key buffer with zero bytes, so a search for a bare `H1` would not match the stored `H1` followed by four blanks. Taking the first six characters of a `TestRecord` gives exactly the stored form, and the tests can then write `"B"`.

For the simple refusals I put the delete beside its siblings and expect the same status they get: `kBtrDiskFull`, `kBtrIoError`, `kBtrAccessDenied` or `kBtrRecordLocked`. The header promises that a refused call changes nothing and treats a delete as a write like any other, so I expect no separate code. Each delete does its own Get first, so none of them relies on where the refused update before it left the cursor. The read-only file test also gets an update, plus a second listing that must still be A and B.

A fault at the first write is the easiest one to survive, so I also want the fault to move. `cutAtEveryWrite` makes a change with the fault at the first write, then at the second, and so on until the change goes through. After each refusal it requires the expected status, the same contents as before and agreement of the keys. It also fails if the change goes through with the fault at write 0, since then nothing was tested, and it fails if 40 attempts are not enough. I expect 40 to be ample because these changes touch one or two small records, though that depends on how many writes the record manager makes per commit.

Two tests use it, each with both faults. The first deletes B on its own: from A with 1 win and B with 2, every refusal must leave both records, and success must leave only A. The second replaces B by C inside a transaction and then C by B again. There a cut must never show the file with neither record or with both. Aborting after a failed step ignores the abort's own status, because the failed write may already have ended the transaction.

The test in which a long transaction runs into a full disk needs only one more line. If it deletes B right after Begin, the existing expectation of two records at the end becomes sharper. Under the present lines the size of 2 says only that the inserts vanished. With the delete in front it also says that B came back, because a surviving delete would give 1.

The lock test shows a writer giving up after 50 ms, but the other half of the promise is that a write waits. I add a test in which a child process updates A to 9 wins inside a transaction, signals through a pipe, sleeps 100 ms and then ends the transaction. The parent deletes B in the meantime and must succeed, and the file must then hold just A with 9 wins. The timeout is back at 5000 ms by then, so the sleep leaves a wide margin. Nothing is measured, so a slow machine can make the wait shorter but cannot make the test fail for that reason.

I close the fixture's own file before that fork. A SQLite connection must not be carried across a fork and then used beside a new one on the same file, because the child would inherit a belief about locks that it does not hold. The parent therefore opens the file again only after the fork.

For the killed process I reuse the existing loop instead of copying it. Its body becomes `killWritersAtWork`, with a flag that `CountOneBout` also takes and that defaults to false, so any other call keeps its meaning. With the flag set, the transaction deletes the record of the previous count after inserting the new one. Writing a second loop would duplicate the pipe, the kill and the bookkeeping of acknowledged counts, which is the delicate part of that test.

The values show the difference. If the kill leaves A with 5 wins, the existing variant expects 6 rows: A, B and H2 to H5. The replacing variant starts with H1 already in the file and must list exactly A, B and H5. H4 beside H5 would mean that the insert survived without the delete, and neither of them would mean the reverse. Both variants now also check that the keys agree after every kill.

The last case is two processes deleting the same 50 records. Each one begins a transaction, looks for the record, deletes it if it is there and ends the transaction. Since Begin holds the write lock, only one of them can find a given record, and the other must get `kBtrKeyNotFound`. Each child returns its number of deletes as its exit code, which has room for 50, and its failures use codes from 100 up. The two numbers must add up to 50: a larger sum would mean that one record was deleted twice, and a smaller one that a delete went uncounted.

What these tests should pin down is the state of the file after a delete goes wrong, along each key, and not only the returned status. I leave the production code alone, because I expect these promises to hold already. I have chosen expectations that follow from the header's contract and from what the neighbouring insert and update checks already require. I stay away from cases whose status the header does not settle, such as deleting a record that another program has removed since the last Get.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "data/btrieve_testing.h"
@@ -74,10 +76,50 @@
     return rows;
   }
 
+  // Expects every key to lead to the same records: no index entry without its record, and no
+  // record without its index entries.
+  void expectKeysAgree() {
+    const Names byName = contents();
+    for (int key : {1, 2}) {
+      Names byWins = contents(key);
+      std::sort(byWins.begin(), byWins.end());
+      EXPECT_EQ(byWins, byName) << "along key " << key;
+    }
+  }
+
+  // Makes `change` with `fault` striking at its first write, then at its second, and so on until
+  // it goes through; each time before that it must return `refusal` and leave the file as it was.
+  void cutAtEveryWrite(SimulatedFault fault, int refusal, const std::function<int()>& change) {
+    const Names before = contents();
+    for (int writes = 0; writes < 40; ++writes) {
+      int status = kBtrOk;
+      {
+        FaultGuard cut(fault, writes);
+        status = change();
+      }
+      if (status == kBtrOk) {
+        EXPECT_GT(writes, 0) << "the fault never struck";
+        return;
+      }
+      EXPECT_EQ(status, refusal) << "after " << writes << " writes";
+      ASSERT_EQ(contents(), before) << "after " << writes << " writes";
+      expectKeysAgree();
+    }
+    FAIL() << "the change never went through";
+  }
+
+  void killWritersAtWork(bool replacing);
+
   ScratchDirectory dir;
   std::string path;
   Caller rm;
 };
+
+// Finds the record called `name` (padded here as the file keeps it) and deletes it.
+int DeleteRecord(Caller& caller, const std::string& name) {
+  int status = caller.getEqual(TestRecord(name, 0).substr(0, 6));
+  return status == kBtrOk ? caller.remove() : status;
+}
 
 TEST_F(BtrieveFaults, AFullDiskRefusesTheWriteAndLosesNothing) {
   Names before = contents();
@@ -86,6 +128,7 @@
     EXPECT_EQ(rm.insert(TestRecord("C", 3)), kBtrDiskFull);
     ASSERT_EQ(rm.getEqual("A     "), kBtrOk);
     EXPECT_EQ(rm.update(TestRecord("A", 5)), kBtrDiskFull);
+    EXPECT_EQ(DeleteRecord(rm, "B"), kBtrDiskFull);
     EXPECT_EQ(CreateTestFile(dir.file("NEW.REC")), kBtrDiskFull);
   }
   EXPECT_EQ(contents(), before);
@@ -98,8 +141,42 @@
   {
     FaultGuard failing(SimulatedFault::IoError, 0);
     EXPECT_EQ(rm.insert(TestRecord("C", 3)), kBtrIoError);
+    ASSERT_EQ(rm.getEqual("A     "), kBtrOk);
+    EXPECT_EQ(rm.update(TestRecord("A", 5)), kBtrIoError);
+    EXPECT_EQ(DeleteRecord(rm, "B"), kBtrIoError);
   }
   EXPECT_EQ(contents(), before);
+  expectKeysAgree();
+}
+
+TEST_F(BtrieveFaults, ADeleteCutAtAnyWriteIsWholeOrAbsent) {
+  auto deleteB = [this] { return DeleteRecord(rm, "B"); };
+  cutAtEveryWrite(SimulatedFault::DiskFull, kBtrDiskFull, deleteB);
+  EXPECT_EQ(contents(), (Names{TestRecord("A", 1)}));
+  expectKeysAgree();
+  ASSERT_EQ(rm.insert(TestRecord("B", 2)), kBtrOk);
+  cutAtEveryWrite(SimulatedFault::IoError, kBtrIoError, deleteB);
+  EXPECT_EQ(contents(), (Names{TestRecord("A", 1)}));
+  expectKeysAgree();
+}
+
+// A delete and an insert in one transaction: never both records, never neither.
+TEST_F(BtrieveFaults, AReplacementCutAtAnyWriteLeavesTheOldRecordOrTheNewOne) {
+  auto replace = [this](const std::string& oldName, const std::string& newRecord) {
+    int status = rm.call(kBtrBeginTransaction);
+    if (status == kBtrOk) status = DeleteRecord(rm, oldName);
+    if (status == kBtrOk) status = rm.insert(newRecord);
+    int end = rm.call(status == kBtrOk ? kBtrEndTransaction : kBtrAbortTransaction);
+    return status == kBtrOk ? end : status;
+  };
+  cutAtEveryWrite(SimulatedFault::DiskFull, kBtrDiskFull,
+                  [&] { return replace("B", TestRecord("C", 3)); });
+  EXPECT_EQ(contents(), (Names{TestRecord("A", 1), TestRecord("C", 3)}));
+  expectKeysAgree();
+  cutAtEveryWrite(SimulatedFault::IoError, kBtrIoError,
+                  [&] { return replace("C", TestRecord("B", 2)); });
+  EXPECT_EQ(contents(), (Names{TestRecord("A", 1), TestRecord("B", 2)}));
+  expectKeysAgree();
 }
 
 TEST_F(BtrieveFaults, ATransactionCutByAFullDiskAtAnyWriteIsWholeOrAbsent) {
@@ -166,6 +243,7 @@
 
 TEST_F(BtrieveFaults, EndAfterAWriteThatEndedTheTransactionReturnsItsStatus) {
   ASSERT_EQ(rm.call(kBtrBeginTransaction), kBtrOk);
+  ASSERT_EQ(DeleteRecord(rm, "B"), kBtrOk);  // undone with the rest: B is there at the end
   {
     // Many records, so that the write reaches the disk before the commit.
     FaultGuard full(SimulatedFault::DiskFull, 0);
@@ -192,6 +270,7 @@
   EXPECT_EQ(reader.insert(TestRecord("C", 3)), kBtrAccessDenied);
   ASSERT_EQ(reader.getEqual("A     "), kBtrOk);
   EXPECT_EQ(reader.update(TestRecord("A", 3)), kBtrAccessDenied);
+  EXPECT_EQ(DeleteRecord(reader, "B"), kBtrAccessDenied);
   EXPECT_EQ(CreateTestFile(dir.file("NEW.REC")), kBtrAccessDenied);
   Caller readOnly;
   ASSERT_EQ(readOnly.open(path, kOpenReadOnly), kBtrOk);
@@ -209,6 +288,10 @@
   ASSERT_EQ(reader.open(path), kBtrOk);
   EXPECT_EQ(reader.list(0), (Names{"A", "B"}));
   EXPECT_EQ(reader.insert(TestRecord("C", 3)), kBtrAccessDenied);
+  ASSERT_EQ(reader.getEqual("A     "), kBtrOk);
+  EXPECT_EQ(reader.update(TestRecord("A", 3)), kBtrAccessDenied);
+  EXPECT_EQ(DeleteRecord(reader, "B"), kBtrAccessDenied);
+  EXPECT_EQ(reader.list(0), (Names{"A", "B"}));
 }
 
 TEST_F(BtrieveFaults, AnotherWritersLockIsWaitedForThenReported) {
@@ -220,20 +303,54 @@
   EXPECT_EQ(rm.insert(TestRecord("C", 3)), kBtrRecordLocked);
   ASSERT_EQ(rm.getEqual("A     "), kBtrOk);  // readers never wait
   EXPECT_EQ(rm.update(TestRecord("A", 4)), kBtrRecordLocked);
+  EXPECT_EQ(DeleteRecord(rm, "B"), kBtrRecordLocked);
   ASSERT_EQ(holder.call(kBtrEndTransaction), kBtrOk);
   EXPECT_EQ(rm.call(kBtrBeginTransaction), kBtrOk);
   EXPECT_EQ(rm.call(kBtrEndTransaction), kBtrOk);
   SetBusyTimeout(5000);
 }
 
+TEST_F(BtrieveFaults, ADeleteWaitsForALockReleasedInTimeAndKeepsTheOtherWritersChange) {
+  ASSERT_EQ(rm.close(), kBtrOk);
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    Caller holder;
+    if (holder.open(path) != kBtrOk) _exit(2);
+    if (holder.call(kBtrBeginTransaction) != kBtrOk) _exit(3);
+    if (holder.getEqual("A     ") != kBtrOk) _exit(4);
+    if (holder.update(TestRecord("A", 9)) != kBtrOk) _exit(5);
+    char held = 1;
+    if (write(pipeFds[1], &held, 1) != 1) _exit(6);
+    usleep(100000);  // time for the other process to ask for the lock
+    _exit(holder.call(kBtrEndTransaction) == kBtrOk ? 0 : 7);
+  }
+  close(pipeFds[1]);
+  EXPECT_EQ(rm.open(path), kBtrOk);
+  char held = 0;
+  EXPECT_EQ(read(pipeFds[0], &held, 1), 1);
+  close(pipeFds[0]);
+  EXPECT_EQ(DeleteRecord(rm, "B"), kBtrOk);
+  int wstatus = 0;
+  waitpid(child, &wstatus, 0);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << WEXITSTATUS(wstatus);
+  EXPECT_EQ(contents(), (Names{TestRecord("A", 9)}));
+  expectKeysAgree();
+}
+
 // Adds one to the wins of A and inserts a record numbered by the new count, in one transaction.
-int CountOneBout(Caller& rm) {
+// With `replacing`, the same transaction deletes the record of the count before.
+int CountOneBout(Caller& rm, bool replacing = false) {
   int status = rm.call(kBtrBeginTransaction);
   if (status != kBtrOk) return status;
   status = rm.getEqual("A     ");
   int wins = status == kBtrOk ? std::stoi(rm.record.substr(6, 3)) + 1 : 0;
   if (status == kBtrOk) status = rm.update(TestRecord("A", wins));
   if (status == kBtrOk) status = rm.insert(TestRecord("H" + std::to_string(wins), 0));
+  if (status == kBtrOk && replacing) status = DeleteRecord(rm, "H" + std::to_string(wins - 1));
   if (status != kBtrOk) {
     rm.call(kBtrAbortTransaction);
     return status;
@@ -241,7 +358,9 @@
   return rm.call(kBtrEndTransaction);
 }
 
-TEST_F(BtrieveFaults, AProcessKilledAtAnyInstantLeavesEveryCommittedCountAndNoPartOfAnother) {
+// Time after time, lets a child process count bouts, kills it wherever it is, and checks that the
+// file holds whole counts only, along every key.
+void BtrieveFaults::killWritersAtWork(bool replacing) {
   ASSERT_EQ(rm.close(), kBtrOk);
   std::mt19937 random(12345);
   int acknowledged = 1;  // A starts with one win
@@ -255,7 +374,7 @@
       Caller writer;
       if (writer.open(path) != kBtrOk) _exit(2);
       for (;;) {
-        if (CountOneBout(writer) != kBtrOk) _exit(3);
+        if (CountOneBout(writer, replacing) != kBtrOk) _exit(3);
         char done = 1;
         if (write(pipeFds[1], &done, 1) != 1) _exit(4);
       }
@@ -282,10 +401,63 @@
     EXPECT_GE(wins, acknowledged);
     EXPECT_LE(wins, acknowledged + 1);
     acknowledged = wins;
-    // A record per count besides A and B: the first count makes A's second win.
     Names rows = check.list(0);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(wins) + 1);
-  }
+    if (replacing) {
+      // Besides A and B, the record of the last count and of no other.
+      EXPECT_EQ(rows, (Names{"A", "B", "H" + std::to_string(wins)}));
+    } else {
+      // A record per count besides A and B: the first count makes A's second win.
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(wins) + 1);
+    }
+    expectKeysAgree();
+  }
+}
+
+TEST_F(BtrieveFaults, AProcessKilledAtAnyInstantLeavesEveryCommittedCountAndNoPartOfAnother) {
+  killWritersAtWork(false);
+}
+
+TEST_F(BtrieveFaults, AProcessKilledWhileReplacingARecordLeavesTheOldOneOrTheNewOne) {
+  ASSERT_EQ(rm.insert(TestRecord("H1", 0)), kBtrOk);  // the record of A's first win
+  killWritersAtWork(true);
+}
+
+// Begin holds the file, so whichever process finds a record is the only one to delete it.
+TEST_F(BtrieveFaults, TwoProcessesDeletingTheSameRecordsDeleteEachOnce) {
+  constexpr int kRecords = 50;
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(rm.insert(TestRecord("Q" + std::to_string(i), i)), kBtrOk);
+  }
+  ASSERT_EQ(rm.close(), kBtrOk);
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Caller writer;
+      if (writer.open(path) != kBtrOk) _exit(100);
+      int deleted = 0;
+      for (int i = 0; i < kRecords; ++i) {
+        if (writer.call(kBtrBeginTransaction) != kBtrOk) _exit(101);
+        int status = DeleteRecord(writer, "Q" + std::to_string(i));
+        if (status != kBtrOk && status != kBtrKeyNotFound) _exit(102);
+        if (status == kBtrOk) ++deleted;
+        if (writer.call(kBtrEndTransaction) != kBtrOk) _exit(103);
+      }
+      _exit(deleted);
+    }
+  }
+  int deleted = 0;
+  for (pid_t child : children) {
+    int wstatus = 0;
+    waitpid(child, &wstatus, 0);
+    EXPECT_TRUE(WIFEXITED(wstatus));
+    EXPECT_LE(WEXITSTATUS(wstatus), kRecords);  // more is the code of a failure
+    deleted += WEXITSTATUS(wstatus);
+  }
+  EXPECT_EQ(deleted, kRecords);
+  EXPECT_EQ(contents(), (Names{TestRecord("A", 1), TestRecord("B", 2)}));
+  expectKeysAgree();
 }
 
 TEST_F(BtrieveFaults, TwoProcessesCountingTheSameRecordLoseNoCount) {
